The stored values of InvalidationMode and the Spanish texts shown for them sit in two separate lists that match only by position. An addition or reorder in one list can put a choice under the wrong text. Keep each value together with its text, leaving values, texts and order as they are.

InvalidationModeChoices holds "rth_only" and "any_session", and InvalidationModeLabels holds "Solo velas dentro de RTH" and "Cualquier hora". Nothing but the index connects them. The comment above the second array says so itself: a change in one array needs the same change in the other. The compiler accepts any mismatch, because each array deduces its own length and neither is checked against the other.

I want one array, InvalidationModes, in which each row holds a value and its text. FieldInfo takes the choices and the labels as two separate spans of std::string_view, so the rows cannot be passed on directly. A small constexpr function therefore copies one column into a std::array, and InvalidationModeChoices and InvalidationModeLabels become the two results. Their names stay, and a std::array converts to such a span, so the table entry that uses them needs no change. A static_assert on equal lengths would be shorter, but it would miss a reorder in only one array, which is the harder mistake to notice.

Take a swap of the two modes as an example. Today, swapping only the choices gives "any_session" at index 0, while index 0 of the labels is still "Solo velas dentro de RTH", so the user reads the opposite of what is stored. With rows, moving {"any_session", "Cualquier hora"} to the top moves both parts, and index 0 gives "any_session" with "Cualquier hora". For the present data, both columns yield the same two strings in the same order as now.

The spans do not own their elements, so the two derived arrays must stay at namespace scope, where they have static storage; a temporary would leave the table with dangling references. One gap is that a row written with only its value still compiles and gets an empty text, although it cannot shift the other rows. A test should look up the InvalidationMode field and pin both choices, both labels and their order.

@@ -7,18 +7,27 @@
  */
 #include "Core/Indicators/Sessions/ValhallaSettings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vc::core::indicators {
 
 namespace {
 
-// The values that InvalidationMode can hold, as opposed to the words shown for them. The struct's
-// default, "rth_only", has to stay spelled exactly as it is here. The array has static storage, so
-// it lives as long as the table that refers to it.
-constexpr std::string_view InvalidationModeChoices[] = {"rth_only", "any_session"};
-// Paired with the choices by position: index 0 describes "rth_only" and index 1 describes
-// "any_session". Adding, removing or reordering an entry in one array needs the same change in the
-// other, or a choice appears under the wrong text.
-constexpr std::string_view InvalidationModeLabels[] = {"Solo velas dentro de RTH", "Cualquier hora"};
+// Each row is a value that InvalidationMode can hold and the text shown for it, in display order.
+// The struct's default, "rth_only", has to stay spelled exactly as it is here.
+constexpr std::string_view InvalidationModes[][2] = {
+    {"rth_only", "Solo velas dentro de RTH"},
+    {"any_session", "Cualquier hora"},
+};
+constexpr auto InvalidationModeColumn(std::size_t column) {
+    std::array<std::string_view, std::size(InvalidationModes)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = InvalidationModes[i][column];
+    return texts;
+}
+// These have static storage, so they live as long as the table that refers to them.
+constexpr auto InvalidationModeChoices = InvalidationModeColumn(0);
+constexpr auto InvalidationModeLabels = InvalidationModeColumn(1);
 
 }  // namespace
 
